The vault.json tests compare exact text only for a fresh vault, whose `device_key` is false and which has a single slot with a single factor. A writer that always put false there, or mishandled the separator between slots, could go unnoticed. Please cover a vault with `device_key` set, two factors in its first slot and a second slot: its exact pretty text, reading that text back to the same record, and the matching parts of the MAC input. The refusals should also cover a repeated `device_key` and a malformed second slot. The program's behaviour stays as it is.

`FreshVaultIsWrittenExactly` compares `fresh_record().serialize()` with `kFreshText`, and that is the simplest vault there is. The `device_key as a number` case replaces `"device_key": false` in that same text, so the flag is false in it. The `slot as an array` case works on the opening of its slot list, which holds one ordinary slot. The true value of the flag and the comma between two slots therefore have no exact text to be held against.

This matters because the header describes `mac_input()` as the bytes the MAC covers. If the flag or a slot were written wrongly there, the MAC would cover something other than the record. The MAC check that ends just before `OtherLayoutsReadToTheSameRecord` looks for `"slots":[],` and `"entries":{},`, which are the empty shapes. A list with more than one element is the opposite end, and it deserves its own check.

I want one shared record for this, built from `fresh_record()` by a small `device_record()` helper. It sets `device_key`, appends a second factor to the first slot and pushes a second slot. Giving `fresh_record()` a parameter would also work, but the change touches three fields at once, and a named record reads better at the call sites. The second slot uses three-byte strings for `nonce` and `wrapped`, so their Base64 is simply `BgYG` and `BwcH`. The header says that lengths are checked by the users of a field and not by the reader, so such short values should read without complaint.

For the expected pretty text I prefer deriving it from `kFreshText` with `replaced` over a second full literal. Three replacements show exactly what differs: the flag, the factor list and the end of the slot list. `replaced` already fails the test when its search text is absent, so a later change to `kFreshText` cannot silently turn one of these steps into nothing. For the fresh record the flag line still reads `"device_key": false`. For the new record it must read `"device_key": true`, and the first slot must close with `},` before the second one opens.

The same text then goes through `FileV1::parse` and must equal the record. Comparing the text alone would pin the writer but leave the reader untested on a true flag and on a second slot. The kind `recovery` and the factor names `device-key` and `recovery-code` are my own choices for the test. `Slot` holds them as plain strings, and the reader probably accepts any text there, but that still has to be checked when the test runs.

For the MAC input I look for two fragments instead of repeating the whole compact string. The first runs from `"device_key":true` through both factors of the first slot. The second starts at the `},{` between the slots and runs to `"entries":{}`, so it pins the separator, the second slot's members and the end of the list. Everything between the two fragments is just the first slot's `nonce` and `wrapped`, which this record takes over unchanged from `fresh_record()`.

On the refusal side, the present `device_key` case covers a wrong type, the integer `0`, but not a repeated member. With `"device_key": false, "device_key": true` on line 12, the closing quote of the second name stands in column 35. The reader should point there if it reports duplicates at the end of the repeated name, as its other duplicate messages probably do. I give that message in full, because the position is the useful part of it.

The `slot as an array` case puts `[]` ahead of the good slot, so the reader stops at the first element. I add the mirrored input, where the good slot comes first and `[]` follows it. The message begins the same way, with `invalid type: sequence, expected struct Slot`, but the reader can only produce it by checking past the first slot. I leave its position open with the trailing ellipsis, as the neighbouring cases do.

@@ -18,6 +18,16 @@
   f.device_key = false;
   f.slots = {Slot{"master-password", {"password"}, filled(24, 0x03), filled(48, 0x04)}};
   f.mac = filled(32, 0x05);
+  return f;
+}
+
+// A vault that needs a device key and has a second slot. The short byte strings are fine here:
+// neither the writer nor the reader checks lengths.
+FileV1 device_record() {
+  FileV1 f = fresh_record();
+  f.device_key = true;
+  f.slots.front().factors.push_back("device-key");
+  f.slots.push_back(Slot{"recovery", {"recovery-code"}, filled(3, 0x06), filled(3, 0x07)});
   return f;
 }
 
@@ -57,6 +67,24 @@
 
 TEST(FileText, FreshVaultIsWrittenExactly) { EXPECT_EQ(fresh_record().serialize(), kFreshText); }
 
+TEST(FileText, DeviceKeyAndSecondSlotAreWrittenExactlyAndReadBack) {
+  const FileV1 f = device_record();
+  std::string want = replaced(kFreshText, "\"device_key\": false", "\"device_key\": true");
+  want = replaced(want, "\"password\"\n", "\"password\",\n        \"device-key\"\n");
+  want = replaced(want, "    }\n  ],\n",
+                  "    },\n    {\n"
+                  "      \"kind\": \"recovery\",\n"
+                  "      \"factors\": [\n        \"recovery-code\"\n      ],\n"
+                  "      \"nonce\": \"BgYG\",\n"
+                  "      \"wrapped\": \"BwcH\"\n"
+                  "    }\n  ],\n");
+  EXPECT_EQ(f.serialize(), want);
+
+  auto back = FileV1::parse(want);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, f);
+}
+
 TEST(FileText, EntriesAreSortedByBytesAndEscapedInBothForms) {
   FileV1 f = fresh_record();
   f.entries["b"] = Entry{filled(24, 0x06), filled(17, 0x07)};
@@ -101,6 +129,18 @@
   empty.slots.clear();
   EXPECT_NE(empty.mac_input().find("\"slots\":[],"), std::string::npos);
   EXPECT_NE(empty.mac_input().find("\"entries\":{},"), std::string::npos);
+}
+
+TEST(MacInput, CoversDeviceKeyAndSecondSlot) {
+  const std::string text = device_record().mac_input();
+  EXPECT_NE(text.find("\"device_key\":true,\"slots\":[{\"kind\":\"master-password\","
+                      "\"factors\":[\"password\",\"device-key\"],"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"},{\"kind\":\"recovery\",\"factors\":[\"recovery-code\"],"
+                      "\"nonce\":\"BgYG\",\"wrapped\":\"BwcH\"}],\"entries\":{}"),
+            std::string::npos)
+      << text;
 }
 
 TEST(FileText, OtherLayoutsReadToTheSameRecord) {
@@ -198,6 +238,8 @@
        "vault file is not valid: invalid type: integer `5`, expected struct KdfParams…"},
       {"slot as an array", replaced(t, "\"slots\": [\n    {", "\"slots\": [[], \n    {"),
        Error::Invalid, "vault file is not valid: invalid type: sequence, expected struct Slot…"},
+      {"second slot as an array", replaced(t, "    }\n  ],", "    },\n    []\n  ],"),
+       Error::Invalid, "vault file is not valid: invalid type: sequence, expected struct Slot…"},
       {"slots not an array", replaced(t, "\"slots\": [", "\"slots\": {}, \"s\": ["), Error::Invalid,
        "vault file is not valid: invalid type: map, expected a sequence…"},
       {"factors not strings", replaced(t, "\"password\"\n", "true\n"), Error::Invalid,
@@ -208,6 +250,10 @@
        Error::Invalid, "vault file is not valid: invalid type: string, expected struct Entry…"},
       {"device_key as a number", replaced(t, "\"device_key\": false", "\"device_key\": 0"),
        Error::Invalid, "vault file is not valid: invalid type: integer `0`, expected a boolean…"},
+      {"device_key twice",
+       replaced(t, "\"device_key\": false", "\"device_key\": false, \"device_key\": true"),
+       Error::Invalid,
+       "vault file is not valid: duplicate field `device_key` at line 12 column 35"},
       {"cost above 32 bits", replaced(t, "\"t\": 3", "\"t\": 4294967296"), Error::Invalid,
        "vault file is not valid: invalid value: integer `4294967296`, expected an unsigned 32-bit "
        "integer…"},
